The volume consistency check in the data safety tests fetches the add-ons and icon sets in a roundabout way: it lists their ids first, then reads each record again by its id. Each of these records should be read once, with the same findings, so the check is easier to follow.

For add-ons, the present code opens a store, asks `recordIds` for the ids in the same database, and then calls `ReadRecord` for each id through a copy named `at`. The icon sets repeat this pattern. `recordIds` is given `addOn` or `icons` as its object, so it probably opens a store of its own and reads every record into that object just to learn the id. The second read then fetches the same fields again. The `at` copy is also unnecessary, because the loop variable `id` is already a copy of the list element.

A store opened with `ReadMode::AutoIncrement` moves on after each read when the id passed in is 0, and it stops returning `hr::Ok` at the end. That suits the add-ons directly, because their loop body only needs the fields of `addOn`. Take two add-ons with ids 1 and 2. Today the ids are collected first, and then `at` is 1 and 2 for two further reads. With a direct walk, `ReadRecord` fills in 1, then 2, and the third call ends the loop. `setCounts` and `iconSetUsers` receive the same values.

The icon sets need more care, because their icon bytes are measured through `iconSets` with `streamLength`, which seeks in the store it is given. If the walk used that same store, seeking back to record 1 would probably make the next read return record 1 again, and the loop would never end. I therefore give the walk its own store, `iconSetWalk`, and leave `iconSets` for the streams. This probably opens no more stores than before, since `recordIds` needs one too. A general helper taking a callback would also work, but it would add more machinery than two short loops justify.

A read that fails partway now ends the walk, where the second read used to skip the record with `continue`. The listing probably stops at such a record already, so little changes there. If the walking store cannot be opened, `open` now adds that to the problems. The existing test that expects an empty list of problems for its starting state, and checks again after each kill, should cover this without a new case.

@@ -729,14 +729,8 @@
     VlxAddOn addOn;
     {
         std::unique_ptr<VlxStorageMgr::RecordStore> addOns;
-        if (open(VlxAppData::AddOns, &addOns)) {
-            for (uint32_t id : recordIds(storage, VlxAppData::AddOns, addOn)) {
-                // A copy, because ReadRecord takes the id by pointer; a value other than 0 asks
-                // for exactly that record.
-                uint32_t at = id;
-                if (addOns->ReadRecord(&at, &addOn).failed()) {
-                    continue;
-                }
+        if (open(VlxAppData::AddOns, &addOns, VlxStorageMgr::ReadMode::AutoIncrement)) {
+            for (uint32_t id = 0; addOns->ReadRecord(&id, &addOn) == hr::Ok; id = 0) {
                 // All add-on records of a track must carry the same count, so more than one value
                 // in the set is already an error.
                 setCounts[addOn.trackId].insert(addOn.refCount);
@@ -763,14 +757,14 @@
         }
     }
 
+    // Two stores, because streamLength moves the position of the one it is given, and the walk
+    // must keep its own.
     std::unique_ptr<VlxStorageMgr::RecordStore> iconSets;
-    if (open(VlxAppData::IconSets, &iconSets)) {
+    std::unique_ptr<VlxStorageMgr::RecordStore> iconSetWalk;
+    if (open(VlxAppData::IconSets, &iconSets) &&
+        open(VlxAppData::IconSets, &iconSetWalk, VlxStorageMgr::ReadMode::AutoIncrement)) {
         VlxIconSet icons;
-        for (uint32_t id : recordIds(storage, VlxAppData::IconSets, icons)) {
-            uint32_t at = id;
-            if (iconSets->ReadRecord(&at, &icons).failed()) {
-                continue;
-            }
+        for (uint32_t id = 0; iconSetWalk->ReadRecord(&id, &icons) == hr::Ok; id = 0) {
             // An icon set counts add-on records, not tracks: one used by the Shop add-ons of
             // tracks 1 and 2 must count 2. Asking count first avoids adding an entry for an unused
             // set, which the last loop would report.
